`package inspect` says nothing when a zero byte cuts a script short. The text ends at that byte and the rest of the file is ignored, yet the reported size counts the whole file, so a damaged script can look complete. When anything other than zero bytes follows the first zero byte, the inspect report should say where the text ends and how many bytes are ignored, both in the printed report and in the JSON result, for packages and plain scripts alike. Trailing zero padding should not be mentioned. The exit code and the existing fields stay as they are.

RunPackageInspect streams the script into a ScriptSummarizer and separately keeps `text_bytes`, a running total of everything it reads. The summarizer stops at the first zero byte: its Ended() becomes true and it ignores further input, which matches how LoadFirmwareScript splits text for an update. The loop here never looks at that. It keeps reading to the end of the file, keeps adding to `text_bytes`, and stores the total as `ctx.result["bytes"]`.

The result is a report that disagrees with itself without saying so. The byte count covers the whole file, while the line counts and the address range come only from the part before the zero byte. If the part that is left is well formed, no issue is raised, because each line that is seen is fine. Someone checking a script before an update then gets a clean report for a file whose second half would never be sent.

A small plain script shows it. Take the seven bytes "ab\n", one zero byte, then "cd\n". Under the present lines `bytes` is 7 and the summary describes only the first three bytes, with no hint that the two numbers cover different ranges. With the new lines `bytes` is still 7, but the JSON result also has `text_end` 3 and `ignored_bytes` 4, and the printed report gains "Ignored bytes: 4 (a zero byte at offset 3 ends the text)". The 4 includes the zero byte itself, so `text_end` plus `ignored_bytes` always equals `bytes`.

Asking the summarizer's Ended() is the obvious shortcut, but it only answers yes or no. It gives no offset, and it cannot tell lost text from harmless padding. Changing the summarizer would mean changing its header too, while this information is only about how the verb accounts for the bytes it reads. So I put the accounting in a small local class, TextExtent, which takes over the job of `text_bytes` and also remembers the offset of the first zero byte.

Padding deserves a separate decision. A text that ends in a run of zero bytes loses nothing when reading stops there, so a warning would only be noise. TextExtent therefore sets `cut_` only when some byte after the first zero is not zero, and CutAt() returns an offset only in that case. For "ab\n" followed by two zero bytes, `bytes` is 5 before and after this change, and neither the new JSON keys nor the new report line appears.

The text arrives in pieces, so the state has to survive piece boundaries. A plain script comes in chunks of at most 64 KiB, and a package's plain bytes come in whatever sizes the cipher hands to the sink. If the zero byte is the last byte of the first full chunk, at offset 65535, that piece sets `end_` but not `cut_`. If the next piece is "cd", `end_` is already set, so the whole piece is examined and `cut_` becomes true. The total is then 65538 and the ignored count is 3. The offset is computed from `bytes_` before the current piece is added, which is what makes it an offset into the whole text.

Both input branches need the same two calls for each piece, one to the accounting and one to the summarizer. I route them through one `feed` lambda, so the plain and the package paths cannot drift apart. The sink still returns true after a zero byte, and the plain loop still reads on. That is needed because otherwise the ignored count would be wrong, and stopping the sink early would turn a good decryption into a failure.

I do not count the cut as an issue and I leave the exit code alone. The header documents exit code 1 as meaning that inspect found lines that would stop an update, and a zero byte does not stop one: it makes the update shorter. Adding it to `issues` would also make `issue_count` disagree with what the summarizer counted. A separate line after the address range states the fact without claiming a failure that would not happen.

In the JSON result I add the two keys only when the text is cut. The header object already leaves out fields that do not apply, so an absent key is not new to readers of this result, and the output for an ordinary script stays exactly as it is. The report line needs no singular form, since a cut always involves at least the zero byte and one other byte, so the count is never below 2.

A test should pin down the seven-byte case with `plain` set, in both the text and the JSON form, and the padded case, where neither key nor line may appear. It should also encrypt a script with a zero byte inside and inspect the package, to cover the sink. A plain script with its zero byte at offset 65535 is worth adding, because it is the case where losing the state between pieces would go unnoticed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -60,6 +61,37 @@
 
 constexpr std::uint64_t kMaxScriptBytes = kMaxScriptFileBytes;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How far the text of a script reaches, from pieces of any size. A zero byte ends the text, as it
+// does for an update: the bytes from there on are in the file but belong to no line.
+class TextExtent {
+ public:
+  void Add(std::string_view piece) {
+    std::string_view tail = piece;
+    if (!end_) {
+      const std::size_t zero = piece.find('\0');
+      if (zero == std::string_view::npos) {
+        tail = {};
+      } else {
+        end_ = bytes_ + zero;
+        tail = piece.substr(zero);
+      }
+    }
+    if (tail.find_first_not_of('\0') != std::string_view::npos) cut_ = true;
+    bytes_ += piece.size();
+  }
+
+  // All bytes, the ignored ones included.
+  std::uint64_t Bytes() const { return bytes_; }
+  // The offset of the zero byte that ends the text, when anything but more zero bytes follows it.
+  // Zero padding loses nothing, so it is not reported.
+  std::optional<std::uint64_t> CutAt() const { return cut_ ? end_ : std::nullopt; }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  std::optional<std::uint64_t> end_;  // offset of the first zero byte
+  bool cut_ = false;                  // a byte other than zero follows it
+};
 
 // Gives at least four upper-case hex digits, e.g. 0x1F becomes "0x001F"; larger values widen,
 // 0x12345 staying "0x12345".
@@ -123,7 +155,11 @@
   // The text streams through the summarizer: memory stays small whatever
   // the file holds, and a package's marker is checked before the rest is read.
   ScriptSummarizer summarizer;
-  std::uint64_t text_bytes = 0;
+  TextExtent extent;
+  const auto feed = [&](std::string_view piece) {
+    extent.Add(piece);
+    summarizer.Feed(piece);
+  };
   if (ctx.plain) {
     const util::Result<util::InputFile> input =
         util::OpenInputFile(file, kMaxScriptBytes, util::InputKind::kRegularOnly);
@@ -134,8 +170,7 @@
       const long long n = util::ReadFull(input->fd.Get(), chunk.data(), chunk.size());
       if (n < 0) return Fail(ctx, kExitUsage, "cannot read " + Quote(file) + ": " + util::Reason(errno));
       if (n == 0) break;
-      text_bytes += static_cast<std::uint64_t>(n);
-      summarizer.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+      feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
     }
   } else {
     TXAes cipher;
@@ -143,15 +178,21 @@
     if (int code = PrepareKey(ctx, cipher, key); code != kExitOk) return code;
     const PackageDecryption decrypted =
         DecryptPackageFile(cipher, file, key, [&](const std::uint8_t* data, std::size_t size) {
-          text_bytes += size;
-          summarizer.Feed(std::string_view(reinterpret_cast<const char*>(data), size));
+          feed(std::string_view(reinterpret_cast<const char*>(data), size));
           return true;
         });
     // The decryption result is recorded before the check, so a failed inspect still reports it.
     ctx.result["result"] = decrypted.result;
     if (!decrypted.ok()) return Fail(ctx, kExitUsage, decrypted.status.message());
   }
-  ctx.result["bytes"] = text_bytes;
+  ctx.result["bytes"] = extent.Bytes();
+  // Both keys are there only when a zero byte cuts the text short; they add up to "bytes".
+  const std::optional<std::uint64_t> cut_at = extent.CutAt();
+  const std::uint64_t ignored_bytes = cut_at ? extent.Bytes() - *cut_at : 0;
+  if (cut_at) {
+    ctx.result["text_end"] = *cut_at;
+    ctx.result["ignored_bytes"] = ignored_bytes;
+  }
 
   const ScriptSummary s = summarizer.Finish();
 
@@ -191,6 +232,9 @@
       << "Address range: ";
     if (s.address_first) o << Hex4(*s.address_first) << '-' << Hex4(*s.address_last) << '\n';
     else o << "none\n";
+    // Not a problem that stops an update, so it is no issue: the update would just be shorter.
+    if (cut_at)
+      o << "Ignored bytes: " << ignored_bytes << " (a zero byte at offset " << *cut_at << " ends the text)\n";
     for (const ScriptIssue& i : s.issues) {
       if (i.line == 0) o << "Script: " << util::TerminalText(i.message) << '\n';
       else o << "Line " << i.line << ": " << util::TerminalText(i.message) << '\n';
